The controls page accepts any text as the CSV output directory and says nothing about it. A blank entry, a path that runs through an ordinary file, a folder without write permission or a mistyped name all look exactly like a good folder, so the mistake surfaces at the earliest when a run tries to write. While CSV output is switched on, the page should say below the entry what is wrong with the folder, or that it does not exist yet, and keep that statement current. What is stored must not change: every text is still accepted as typed.

The handler on the folder entry's textChanged signal copies the text into controls_.csv_output_dir and does nothing else. Its comment says so openly: every edit is stored at once and without checking the path. That is a sensible rule for storage, because a path is unusable for most of the time it is being typed, but it leaves the user without any response to a mistake.

The browse command has the same gap from another side. _browse_csv_output_dir puts the chosen path into the entry and calls create_directories with an error code named ignored. If the creation fails, the page looks the same as after a success, and the comment leaves the failure for the run to report. By then the user has probably left this page.

I want the page to inform and not to refuse. Rejecting a text, or putting the old one back, would change what ends up in csv_output_dir, and it would make a folder on a drive that is not attached yet impossible to enter. So the storing line stays as it is, and a note below the row describes what the file system shows for the current text.

Six states are enough. A folder that exists and is writable needs no note. A blank text, a path that is not absolute, a path blocked by something that is not a folder, and a folder without write permission are problems. A missing folder whose nearest existing parent is writable is not a problem in itself, but it deserves a calm remark, because a mistyped name looks just like that.

To tell these apart, check_folder walks from the path upwards until it meets something that exists. That place decides the answer: if it is not a directory, nothing can be created below it, and if it is not writable, neither can a subfolder be. The loop also stops when the parent equals the path itself. Without that condition, a root that does not exist, such as an absent drive letter, would keep it running for ever.

Take "/data/report.txt/csv", where report.txt is an ordinary file. Today the text goes into csv_output_dir and the page shows nothing more. With the check, the walk stops at "/data/report.txt", finds that it is not a directory, and the note says that this place is not a folder. The stored text is the same in both cases.

Take "/data/reslts" as a second example, where "/data" exists and is writable but "reslts" does not exist. Today this too is stored in silence. With the check, the walk stops at "/data", which differs from the wanted path, and the note reads "This folder does not exist yet." If "/data/reslts" does exist and is writable, the note is hidden.

A text that is not absolute gets its own remark and is not looked up. Its meaning depends on the folder the program runs in, so an answer about it could be correct now and wrong at the next start. This also covers a path with a leading space, which is easy to type and hard to see, and "~/results", because neither begins at a root.

I use QFileInfo for the lookup although the browse command creates folders through std::filesystem. The standard library reports permission bits but does not answer whether the current user may write, while QFileInfo::isWritable does. On Windows that answer may be less exact, because Qt does not evaluate the full access lists by default. The note can then miss a permission problem there, which leaves the user no worse off than today.

The natural home for the refresh is apply_csv_folder_row. It already runs at the end of construction and whenever the "Write CSV Output" box is toggled, and it already decides whether the row is visible. The textChanged handler calls it after storing, and the browse command calls it after trying to create the folder. That last call matters, because setText has triggered a check before the folder existed, and choosing the same path again emits no signal at all.

The file system can also change while the page stays open, for instance when the user creates the folder in a file manager. Repeating the check when the application becomes active again covers that without a timer or a file system watcher. The connection uses the page as its context object, so it ends with the page. While CSV output is off, the function returns before any lookup.

The class declaration should stay as it is, so the label is found by its object name instead of through a new member. The name is held in one constant, because building and looking up must agree on it, and it gives a test a handle too. The label shows plain text, so a folder name with angle brackets cannot be taken for markup. The path in a message is shortened to the entry's minimum width, so a long one does not push the column wider.

The cost is a few file status queries per keystroke. On a local disk that is negligible, but an unresponsive network mount could make typing stall. I accept this for now, because delaying the check would leave the note briefly describing an older text. The page is built over state_.simulation_controls by the main program, and that use does not change, since building the page still writes nothing into the controls.

A test should work in a temporary directory and pin down the note for a blank text, a relative path, a path below an ordinary file, a missing folder and an existing one, checking each time that csv_output_dir equals the typed text. It should also check that the note is hidden while the box is off, and that browsing to a new folder leaves no note once the folder has been created. The permission case needs care, because a test run with administrator rights may write anywhere.

@@ -6,6 +6,9 @@
  * Later changes arrive through Qt signals: a handler stores the new value and, where other widgets
  * depend on it, calls the matching apply_ method again. Widgets take their stored state before
  * their signals are connected, so building the page changes nothing in controls_.
+ *
+ * The folder for the CSV files is stored as typed, whatever it is. A note below its entry says
+ * what stands in the way of using it; the note only informs and never changes the stored text.
  */
 #include "gui/pages/gui_simulationControls.h"
 
@@ -17,13 +20,18 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -52,6 +60,8 @@
 constexpr int CSV_ENTRY_WIDTH = 50;
 // The narrowest the folder entry gets when the window cannot give it its full width.
 constexpr int CSV_ENTRY_MIN_WIDTH = 16;
+// Dark red, for a note about a folder that cannot be used as it is entered.
+constexpr QRgb FOLDER_PROBLEM_COLOUR = 0xff8b0000;
 constexpr int LIFESPANS_GAP = 14;
 // Also a count of characters, passed to set_width_in_chars.
 constexpr int PERCENT_ENTRY_WIDTH = 8;
@@ -60,6 +70,10 @@
 // which chosen_value reads it back. Both must use this one name, or chosen_value returns an empty
 // string.
 const char* const CHOICE_VALUE = "choice_value";
+
+// Object name of the note below the CSV folder. build_csv_section gives it to the label and
+// apply_csv_folder_row finds the label by it.
+const char* const CSV_FOLDER_NOTE = "csv_folder_note";
 
 QFont tip_font() {
     return gui_utils::arial_font(11);
@@ -134,6 +148,86 @@
     static constexpr int TEXT_MARGIN_PX = 2;
 };
 
+// What the page can tell about a folder without writing anything. "missing" means that the folder
+// does not exist, but that the nearest existing folder above it is writable.
+enum class FolderState { usable, blank, relative, missing, not_a_folder, not_writable };
+
+struct FolderCheck {
+    FolderState state;
+    // The nearest existing file or folder, at the path itself or above it. Empty for a blank and
+    // for a relative path, which are not looked up.
+    QString place;
+};
+
+FolderCheck check_folder(const QString& folder) {
+    if (folder.trimmed().isEmpty()) {
+        return {FolderState::blank, QString()};
+    }
+    // A leading space or "~" makes a path relative as well, since neither starts at a root.
+    if (QFileInfo(folder).isRelative()) {
+        return {FolderState::relative, QString()};
+    }
+    // cleanPath drops a trailing slash, so "/data/" and "/data" are looked up alike.
+    const QString wanted = QDir::cleanPath(folder);
+    QString place = wanted;
+    while (!QFileInfo::exists(place)) {
+        const QString above = QFileInfo(place).path();
+        // A root is its own parent. One that does not exist, such as an absent drive, would
+        // otherwise keep the loop running for ever.
+        if (above == place) {
+            break;
+        }
+        place = above;
+    }
+    const QFileInfo nearest(place);
+    if (!nearest.isDir()) {
+        return {FolderState::not_a_folder, place};
+    }
+    if (!nearest.isWritable()) {
+        return {FolderState::not_writable, place};
+    }
+    return {place == wanted ? FolderState::usable : FolderState::missing, place};
+}
+
+// The words for a state; empty for a usable folder. `place` is the text shown for the file or
+// folder that causes the problem.
+QString folder_note_text(FolderState state, const QString& place) {
+    switch (state) {
+    case FolderState::usable:
+        break;
+    case FolderState::blank:
+        return QStringLiteral("No folder is entered.");
+    case FolderState::relative:
+        return QStringLiteral("Not a full path. It starts from the folder the program runs in.");
+    case FolderState::missing:
+        return QStringLiteral("This folder does not exist yet.");
+    case FolderState::not_a_folder:
+        return QStringLiteral("%1 is not a folder.").arg(place);
+    case FolderState::not_writable:
+        return QStringLiteral("No permission to write in %1.").arg(place);
+    }
+    return QString();
+}
+
+// Checks the folder in `entry` and shows the result in `note`, which is hidden when there is
+// nothing to say.
+void show_folder_note(QLabel* note, const QLineEdit* entry) {
+    const FolderCheck check = check_folder(entry->text());
+    // Shortened to the entry's minimum width, so that a long path does not widen the column.
+    const QString place =
+        note->fontMetrics().elidedText(QDir::toNativeSeparators(check.place), Qt::ElideMiddle,
+                                       entry->minimumWidth());
+    // A palette without a colour of its own gives the label back the page's text colour. A
+    // missing folder is no mistake in itself, so its note keeps that colour.
+    QPalette colours;
+    if (check.state != FolderState::missing) {
+        colours.setColor(QPalette::WindowText, QColor(FOLDER_PROBLEM_COLOUR));
+    }
+    note->setPalette(colours);
+    note->setText(folder_note_text(check.state, place));
+    note->setVisible(check.state != FolderState::usable);
+}
+
 // Blocks until the dialog closes and returns an empty string when it is cancelled. The constructor
 // stores this function in folder_chooser_, and _browse_csv_output_dir calls it through that
 // member.
@@ -171,6 +265,15 @@
     apply_annotation_enabling();
     apply_csv_folder_row();
     apply_lifespans_enabling();
+
+    // Folders can be made, removed or renamed in another program while this page is open, so the
+    // CSV folder is checked again when the user comes back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) {
+                    apply_csv_folder_row();
+                }
+            });
 }
 
 QWidget* SimulationControlsEditFrame::build_left_panel() {
@@ -431,10 +534,13 @@
     csv_folder_entry_->setObjectName(QStringLiteral("csv_output_dir_entry"));
     new Tooltip(csv_folder_entry_,
                 QStringLiteral("Directory where CSV output files will be saved."), tip_font());
-    // Stores every edit at once and without checking the path. Text set by _browse_csv_output_dir
-    // takes this route as well, so that method does not write csv_output_dir itself.
-    connect(csv_folder_entry_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { controls_.csv_output_dir = text.toStdString(); });
+    // Stores every edit at once, whatever the check behind the note finds: a path is unusable for
+    // most of the time it is being typed. Text set by _browse_csv_output_dir takes this route as
+    // well, so that method does not write csv_output_dir itself.
+    connect(csv_folder_entry_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        controls_.csv_output_dir = text.toStdString();
+        apply_csv_folder_row();
+    });
     row->addWidget(csv_folder_entry_);
     auto* browse = new QPushButton(QStringLiteral("Browse..."), csv_folder_row_);
     browse->setObjectName(QStringLiteral("csv_browse_button"));
@@ -443,6 +549,14 @@
     row->addWidget(browse);
     row->addStretch(1);
     layout->addWidget(csv_folder_row_);
+
+    // Filled and shown by apply_csv_folder_row.
+    auto* note = new QLabel(section);
+    note->setObjectName(QString::fromLatin1(CSV_FOLDER_NOTE));
+    // The note can contain a folder's name, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
     return section;
 }
 
@@ -582,10 +696,19 @@
     annotations_editor_->set_rows_enabled(annotate_box_->isChecked());
 }
 
-// Hides the entry and its button together. The path stays in the entry and in csv_output_dir, and
-// is there again when the box is ticked.
+// Hides the entry, its button and the note together. The path stays in the entry and in
+// csv_output_dir, and is there again when the box is ticked. While the box is ticked, each call
+// looks the folder up again, so a caller that may have changed the folder or its path only has to
+// call this method.
 void SimulationControlsEditFrame::apply_csv_folder_row() {
-    csv_folder_row_->setVisible(csv_box_->isChecked());
+    const bool writes_csv = csv_box_->isChecked();
+    csv_folder_row_->setVisible(writes_csv);
+    auto* note = findChild<QLabel*>(QString::fromLatin1(CSV_FOLDER_NOTE));
+    if (!writes_csv) {
+        note->hide();
+        return;
+    }
+    show_folder_note(note, csv_folder_entry_);
 }
 
 // Decides from the stored value, not from the menu, so controls_.lifespans has to be up to date
@@ -605,10 +728,13 @@
     // Emits textChanged when the path differs from the current one, and that handler stores it in
     // csv_output_dir.
     csv_folder_entry_->setText(chosen);
-    // A folder that cannot be created is left for the run to report.
+    // The error itself is not shown; the check below describes what is there afterwards.
     std::error_code ignored;
     // This overload puts a file system error into its last argument instead of throwing out of the
     // click handler. Missing parent folders are created too, and a folder that already exists is
     // no error. Only a browsed folder is created here; a typed one is just stored.
     std::filesystem::create_directories(std::filesystem::path(chosen.toStdString()), ignored);
-}
+    // setText had the folder checked before it was created, or not at all when the path is the
+    // same as before.
+    apply_csv_folder_row();
+}
